The ffmpeg-made fixtures in the awkward-files test each spell out the same sine source string, so the length and codec that tell them apart are hard to see, and the source has to be kept alike by hand. State it once, with every generated file unchanged.

Four fixtures come from ffmpeg: `six.mp3`, `odd-name.m4a`, `Mixed.Mp3` and `folder named.wav/inside.aac`. Each call carries the full `-f lavfi -i sine=frequency=440:sample_rate=44100:duration=` text, followed by a length of 6 or 3 seconds and the encoder options. Only the name, the length and those options differ, yet the last two sit at the end of a long string. Changing the source means making the same change four times, and a slip in one of them would quietly give that file a different signal.

I put the shared text in a local lambda, `encodeSine`, which takes the name, the whole seconds and the encoder options. A plain string constant for the input would not cover both lengths unless the duration stayed outside it, and each call would still have to join the pieces. The fixture class also has an `ffmpeg` overload that makes several outputs from one input, but `six.mp3` needs a different length, and using that overload would change how the files are made. A lambda also keeps the helper inside the only function that needs it, and capturing `f` keeps the calls short.

The argument strings must come out identical, including the single space between the duration and the first encoder option. For `six.mp3`, the present argument ends in `duration=6 -c:a libmp3lame -b:a 128k`; with 6 and `-c:a libmp3lame -b:a 128k` passed in, the lambda builds the same text. For `odd-name.m4a`, 3 and `-c:a aac` give `duration=3 -c:a aac`, again as now. `std::to_string` on an `int` adds no decimals, so the duration keeps its form.

The lambda returns the path that `ffmpeg` returns, because `six` is read back to make `truncated.mp3` and then removed. The other three calls ignore the path, as they do today. No expectation has to change and no new case is needed: the existing checks on these files' outcomes and durations should hold, since the commands are the same.

@@ -119,7 +119,13 @@
     f.write("empty.wav", "");
     f.write("header-without-audio.wav", wavBytes({1, 2, 44100, 16}, ""));
     f.write("lyrics.mp3", "Verse one, the song is not here.\n");
-    const auto six = f.ffmpeg("six.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=6 -c:a libmp3lame -b:a 128k");
+    // A 440 Hz sine of whole seconds, encoded by ffmpeg with the given options:
+    // for the lossy formats, the other tones come from sox.
+    const auto encodeSine = [&f](const std::string& name, int seconds, const std::string& encoding) {
+        const std::string input = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds);
+        return f.ffmpeg(name, input + " " + encoding);
+    };
+    const auto six = encodeSine("six.mp3", 6, "-c:a libmp3lame -b:a 128k");
     const std::string mp3 = readBytes(six);
     f.write("truncated.mp3", std::string_view(mp3).substr(0, mp3.size() / 2));
     fs::remove(six);
@@ -131,14 +137,14 @@
     f.sox("96k-24bit.wav", "-n -r 96000 -c 2 -b 24", tone);
     f.sox("six-channels.flac", "-n -r 48000 -c 6 -b 16", tone);
     f.sox("twenty-minutes.wav", "-n -r 8000 -c 1 -b 8", "synth 1200 sine 440 vol 0.5");
-    f.ffmpeg("odd-name.m4a", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:a aac");
+    encodeSine("odd-name.m4a", 3, "-c:a aac");
     fs::rename(f.path("odd-name.m4a"), f.path("Artist, The - \"Song\" (it's live).m4a"));
     f.sox("unicode.aiff", "-n -r 44100 -c 2 -b 16", tone);
     fs::rename(f.path("unicode.aiff"), f.path("Ünïcödé 音楽 ½.aiff"));
     f.sox("LOUD.WAV", "-n -r 44100 -c 2 -b 16 -t wav", tone);
-    f.ffmpeg("Mixed.Mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:a libmp3lame -f mp3");
+    encodeSine("Mixed.Mp3", 3, "-c:a libmp3lame -f mp3");
     f.sox("deep/er/nested.CAF", "-n -r 44100 -c 1 -b 16 -t caf", tone);
-    f.ffmpeg("folder named.wav/inside.aac", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:a aac -f adts");
+    encodeSine("folder named.wav/inside.aac", 3, "-c:a aac -f adts");
     fs::create_symlink(f.path("8k-mono.wav"), f.path("link-to-8k-mono.wav"));
 
     f.write("rate-0.wav", wavBytes({1, 1, 0, 16}, std::string(4000, '\x10')));
